The tests of the memory shortage path leave its main promises open. For the confirmed write they compare the statuses used up, the final answer and the shrinks, but not the order of the callbacks, so a write repeated before the buffer has shrunk would pass. The scripted sender also answers at once, although a reply may come later. For the buffer sizes, only an item count and one index past the end are compared. Please pin the order, late replies, the offered sizes and which choice is kept, because a shortage on the instrument depends on all four.

The confirmed write is the part of this protocol with real sequencing in it. A status of 1 means that the instrument is short of memory, the second reply byte says how many blocks fit, the buffer is shrunk to that count, and the write is tried once more. The present loop scripts the statuses and then verifies three facts: the script is used up, `accepted` has the expected value, and `shrinks` holds the expected block counts. None of them says when anything happens.

The row with statuses 1 and 0 shows the gap. Suppose the write were repeated first and the buffer shrunk only afterwards. The second status would still be taken, `accepted` would still become 1, and `shrinks` would still be a list with the single value 6. The present `QVERIFY` would pass, although on a real instrument the repeated write would meet the same full memory.

With the callbacks recorded, the same faulty sequence gives "send send done shrink", because the scripted sender answers inside the call and the verdict is reached before the late shrink. The row expects "send shrink send done", so the comparison fails and prints both sequences. A correct helper produces the expected text, and the older check passes on it as before.

The record also settles how often the verdict is given. `accepted` is a plain integer that the done callback overwrites, so two calls with the same value look like one. In the list of calls, a second "done" is an extra word and breaks the comparison. That matters because the window applies the change when it learns the verdict, and applying it twice is probably not harmless for every control.

I could derive the expected order from the other columns, for example by adding a shrink and a send whenever `shrinks` is not empty. That would save a column, but it would put a small model of the helper into its own test. Writing the order out in the table keeps each row readable and lets a reader check it against the statuses beside it. The existing `QVERIFY` stays as it is, since it carries the block count, the value of the verdict and the exhaustion of the script.

The second gap is timing. The header of the helper says that the sender hands over its reply now or later, but the scripted sender always calls `reply` before it returns. A helper that worked only while its own call was still running would pass all five rows. A transfer over USB is the natural case for a reply that arrives later, so this deserves a check of its own.

For that I want a separate slot and not a flag on the existing loop. A late reply is interesting for what has happened between two replies, and a table that compares only the end would hide it. The new slot keeps the replies in `pending` and answers them by hand. After the start, only "send" may be recorded. After a shortage the record must read "send, shrink 3, send", and after a status of 0 "accepted" follows.

One detail in answering by hand needs care. Calling a reply can make the helper send again, which appends to `pending` while the first reply is still running. The `answer` lambda therefore takes the reply out of the list into a local copy before calling it, so the list can change freely and the function being run stays alive. Before each answer, the record already shows an open write, so `takeFirst` has something to take.

The callbacks in that slot are named `std::function` objects that live as long as the slot. I considered passing temporaries, which would also test whether the helper copies its callbacks. If it did not, the result would be undefined behaviour and not a clean failure, so I leave that question out. Naming `std::function` directly is also why the file should include `<functional>` itself, even though the header already brings it in.

The late case uses 3 as the block count, where the loop always uses 6. This shows that the number really comes from the reply, both in the recorded shrink and in the logged shortage. The slot then starts a second write and answers it with -7. The expected record is "send, rejected", because a negative status is a failure and not a shortage, just as the rows with -1 and -7 already treat it.

The last part of the path is what the user is offered afterwards. The table of encodings asks only for the size of `bufferSizeItems(-4)`, which is 1, and never looks at a text. A list that began at "0" or counted in steps of 128 would pass that row. The documented items are multiples of 256 up to the answer, with at least one item. So 0 and 1 both give "256", 2 gives "256 512", and 6 ends with "1536".

The kept index has a similar hole. The only row calls `keptBufferIndex(5, 3)` and expects 2, which a function that always returned the last index would satisfy. Index 1 of 3 must stay 1, index 2 of 3 is the last one that still exists, and index 3 of 3 is the first that does not, so it falls back to 2. I leave a negative index out, because the header does not say what it should give.

Finally, the new slot for the sizes joins both helpers in the way a rebuilt combo box would use them. With 6 blocks left, index 7 must land on "1536", while index 1 must still read "512". All expectations follow from the header or from the rows already there, so the program needs no change. The comment above the class and the one above the confirmed write have to mention the order and the late replies, so that they still describe what is compared.

@@ -7,15 +7,17 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace ConfigProtocol;
 
 // Checks the device configuration helpers and the transfer verdict against fixed tables of
 // expected results. The encoding helpers are called directly and compared as plain numbers.
 // Entries are stored into, and read back from, a 512-byte block. confirmedWriteWithMemoryCheck is
-// driven through three callbacks: a sender answering with scripted statuses, a shrink request and
-// a final accept or reject. judge maps a transfer result, its need, the attempt and the failures
-// in a row to a Verdict.
+// driven through three callbacks: a sender answering with scripted statuses, at once or later, a
+// shrink request and a final accept or reject; the order of the calls is compared too. The block
+// count of a shortage is followed into the buffer sizes offered. judge maps a transfer result,
+// its need, the attempt and the failures in a row to a Verdict.
 class TestConfigProtocol : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
             {"auto NaN", autoTriggerCode(std::nan("")), 0},
             {"125 kHz value", splitFrequency(12500000).value, 190},
             {"kept index", keptBufferIndex(5, 3), 2},
+            {"kept index still there", keptBufferIndex(1, 3), 1},
+            {"kept index is the last", keptBufferIndex(2, 3), 2},
+            {"kept index just gone", keptBufferIndex(3, 3), 2},
             {"buffer items none", bufferSizeItems(-4).size(), 1},
         };
         // The first mismatching row stops the test; its message names the row and the value
@@ -84,7 +89,8 @@
         QCOMPARE(entryAt(block, 200), 0);
     }
     // Each row: the statuses the instrument answers in turn (its second reply
-    // byte the blocks that fit), what is accepted and the shrinks asked for.
+    // byte the blocks that fit), what is accepted, the shrinks asked for and
+    // the order of the calls.
     void confirmedWriteShrinksBufferOnShortage()
     {
         const struct {
@@ -94,27 +100,98 @@
             // the shrink, and the retried write succeeds. In {1, 1}, a second shortage rejects the
             // write after that one shrink.
             QList<int> shrinks;
-        } rows[] = {{{0}, true, {}}, {{1, 0}, true, {6}}, {{1, 1}, false, {6}}, {{-1}, false, {}}, {{1, -7}, false, {6}}};
+            // The buffer has to shrink before the write is repeated, and the verdict comes last
+            // and once.
+            const char *order;
+        } rows[] = {{{0}, true, {}, "send done"},
+                    {{1, 0}, true, {6}, "send shrink send done"},
+                    {{1, 1}, false, {6}, "send shrink send done"},
+                    {{-1}, false, {}, "send done"},
+                    {{1, -7}, false, {6}, "send shrink send done"}};
         MessageCapture log;
         for (const auto &row : rows) {
             QList<int> statuses = row.statuses, shrinks;
+            QStringList calls;
             // Stays -1 until the done callback runs, so the comparison below also proves the
             // callback ran.
             int accepted = -1;
             confirmedWriteWithMemoryCheck(
                 [&](const ConfirmedReply &reply) {
+                    calls << QStringLiteral("send");
                     // The first byte echoes the status and the second is always 6, the number of
                     // blocks said to fit.
                     const unsigned char bytes[2] = {uchar(statuses.value(0)), 6};
                     reply(statuses.takeFirst(), bytes);
                 },
-                [&](int blocks) { shrinks << blocks; }, [&](bool ok) { accepted = ok; });
+                [&](int blocks) {
+                    calls << QStringLiteral("shrink");
+                    shrinks << blocks;
+                },
+                [&](bool ok) {
+                    calls << QStringLiteral("done");
+                    accepted = ok;
+                });
             // An empty status list means the code sent exactly as many writes as there were
             // scripted replies.
             QVERIFY(statuses.isEmpty() && accepted == int(row.accepted) && shrinks == row.shrinks);
+            QCOMPARE(calls.join(QLatin1Char(' ')), QString(QLatin1String(row.order)));
         }
         // The shortage is logged with the block count taken from the reply.
         QVERIFY(log.contains(QStringLiteral("No enough memory for CH buffer: 6")));
+    }
+    // The instrument may answer after the call has returned: each reply then
+    // moves the write on by one step, and nothing happens before it.
+    void confirmedWriteWaitsForLateReplies()
+    {
+        MessageCapture log;
+        QList<ConfirmedReply> pending;
+        QStringList calls;
+        const std::function<void(const ConfirmedReply &)> send = [&](const ConfirmedReply &reply) {
+            calls << QStringLiteral("send");
+            pending.append(reply);
+        };
+        const std::function<void(int)> shrinkTo = [&](int blocks) {
+            calls << QStringLiteral("shrink %1").arg(blocks);
+        };
+        const std::function<void(bool)> done = [&](bool ok) {
+            calls << QString(QLatin1String(ok ? "accepted" : "rejected"));
+        };
+        // Answers the open write, with 3 as the number of blocks said to fit. The reply leaves
+        // the list before it is called, as the call may send again.
+        const auto answer = [&](int status) {
+            const unsigned char bytes[2] = {uchar(status), 3};
+            const ConfirmedReply reply = pending.takeFirst();
+            reply(status, bytes);
+        };
+        confirmedWriteWithMemoryCheck(send, shrinkTo, done);
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("send"));
+        answer(1);
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("send, shrink 3, send"));
+        answer(0);
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("send, shrink 3, send, accepted"));
+        QVERIFY(pending.isEmpty());
+        QVERIFY(log.contains(QStringLiteral("No enough memory for CH buffer: 3")));
+        // A late failure rejects the write without a shrink or a second try.
+        calls.clear();
+        confirmedWriteWithMemoryCheck(send, shrinkTo, done);
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("send"));
+        answer(-7);
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("send, rejected"));
+        QVERIFY(pending.isEmpty());
+    }
+    // Each row: the blocks that fit, and the sizes offered for them.
+    void bufferSizesFollowTheBlocks()
+    {
+        const struct {
+            int blocks;
+            const char *items;
+        } rows[] = {{0, "256"}, {1, "256"}, {2, "256 512"}, {6, "256 512 768 1024 1280 1536"}};
+        for (const auto &row : rows)
+            QCOMPARE(bufferSizeItems(row.blocks).join(QLatin1Char(' ')), QString(QLatin1String(row.items)));
+        // With 6 blocks left, a larger choice falls to the largest size and a smaller one stays.
+        const QStringList items = bufferSizeItems(6);
+        QCOMPARE(items.at(keptBufferIndex(7, int(items.size()))), QStringLiteral("1536"));
+        QCOMPARE(items.at(keptBufferIndex(1, int(items.size()))), QStringLiteral("512"));
     }
     // A timeout is asked again once, then said on its page; a refusal greys
     // an optional feature only; a device gone, or three timeouts in a row, loses the link.
